The tests for a held account lock check only part of what a refused save must leave alone, and the daemon run ends right after the refusal. Please have them confirm that neither the read markers nor the state file change while another writer holds the lock. They should also confirm that a later pass of the same run makes up the save without posting the entry again; otherwise users could see duplicates.

Two tests cover a save that is refused because another writer holds the lock, and each looks at a different half of the result. The one that calls save_login_state directly checks that gepostet.json does not exist, but it does not look at the marker in account.json before held->reset(). The one that runs the daemon checks that last_home is still empty, but not whether the state file was written. A save that wrote one file without the lock could therefore pass the test that looks only at the other. I add the missing half to each of them.

The larger gap is what happens afterwards. The daemon test calls run_loop(1), so the run ends at the first slice, with the lock still held. The direct test does repeat the save after held->reset(), but there the test itself makes the second call. The daemon is meant to keep the login's state in memory, post nothing of the refused pass again, and retry the save on its next pass. That promise needs one daemon run that goes through both the refusal and the recovery, because a second run_loop call would build a new Daemon without that memory.

So I add a test that releases the lock from the on_sleep callback at slice 1, when the first pass is over. Take a home list with the single status "9". With the present run_loop(1), last_home is "" at the end and nothing more is observed. In the new test last_home is also "" at slice 1, and the state file is absent. By the end of the run last_home is "9", and "9" is among the handled ids of the home list. I considered extending the existing test instead, but its final checks describe a lock that is never released, and that case deserves to stay on its own.

The length of the run needs some care. The default interval is 600 seconds and a slice lasts at most 60, so I set the interval to kMinimumInterval, which is 120 seconds, and let the run go on to slice 8. That leaves room for a second pass even if the daemon cuts the interval into somewhat more slices than two. More than one later pass may run, which does no harm, since the expectations hold after any number of them. The slices only move the fixture's clock, so the real waiting is probably little more than the 120 ms for the lock.

For the duplicate check I compare the number of entries in the feed stand-in's log at slice 1 with the number at the end. The server keeps serving the same list, so a daemon that had forgotten the refused pass would probably post "9" once more, and the count would grow. I compare the two counts rather than expect a fixed one, because how many lines one entry produces is not what this test is about. The is_handled check then shows that the state file was saved too, and not just the marker.

@@ -85,6 +85,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "Kontodatei gesperrt (5 s gewartet)");
   EXPECT_FALSE(std::filesystem::exists(home.config() / "gepostet.json"));
+  EXPECT_EQ(load_account().last_home(), "");
   EXPECT_TRUE(unsaved(state));
   held->reset();
   ASSERT_TRUE(testing::run_loop(loop, save_login_state(state, std::chrono::milliseconds(0))).ok());
@@ -104,6 +105,30 @@
   run_loop(1);
   EXPECT_EQ(log_lines().front(), "Marken nicht gesichert: Kontodatei gesperrt (5 s gewartet)");
   EXPECT_EQ(account().last_home(), "");
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+}
+
+// Once the other writer is done, a later pass of the same run makes up the
+// refused save: the entry is not posted again, and both files know it.
+TEST_F(PollLoopTest, ALaterPassMakesUpTheRefusedSave) {
+  auto standin = bus_.start_standin();
+  // The shortest interval, so that eight slices reach past the next pass.
+  set_account(Json{{"interval", kMinimumInterval}});
+  serve_home(Json::array({status("9", "a")}));
+  lock_wait_ = std::chrono::milliseconds(120);
+  Result<std::optional<AccountLock>> held = try_lock_account();
+  ASSERT_TRUE(held.ok() && held->has_value());
+  std::size_t posted_before = 0;
+  run_loop(8, [&](std::size_t n) {
+    if (n != 1) return;
+    EXPECT_EQ(account().last_home(), "") << "the first pass could not save";
+    EXPECT_FALSE(std::filesystem::exists(state_path()));
+    posted_before = posted().size();
+    held->reset();
+  });
+  EXPECT_EQ(posted().size(), posted_before) << "the entry is not posted again";
+  EXPECT_EQ(account().last_home(), "9");
+  EXPECT_TRUE(is_handled(load_state(server_->instance()).state.home, "9"));
 }
 
 // The settings program comes while the daemon is between its read and its
